The method that sends one message to the game daemon repeats its failure handling. After a failed connect and again after a failed send, it saves errno, tests the debug switch, formats the reason, closes the socket and returns 0. The success path closes the socket a third time, and a comma expression hides the case of an address that does not fit. Anyone who adds or changes an exit has to remember all of this, or a descriptor leaks. Please simplify the method so that each concern is handled once. Return values, log texts and the order of socket calls must stay as they are.

I start with what game_client_send_cmd does today. It opens a SOCK_SEQPACKET socket, makes it non-blocking, connects, sends the message and returns the byte count. The work is short, but most of the lines deal with leaving early. The connect branch and the send branch each copy errno into a local, check debugLogEnabled, log a line that ends in the errno number and its strerror text, close the descriptor and return 0. The two branches differ only in the first words of the log line and in the guard on close.

There are three close calls for one descriptor: a guarded one after a failed connect, an unguarded one after a failed send, and another before the successful return. None of them is wrong today. The weakness is that correctness depends on every exit repeating the call. The library runs inside the system process that manages activities, and this method opens a socket for each message, so an exit that forgets the close would leak a descriptor per event in a long-lived process.

The third awkward spot is the connect itself. The result comes from a conditional whose false arm is a comma expression that assigns ENAMETOOLONG to errno and then yields -1. It works, because the failure branch then sees the same -1 and a meaningful errno. However, a reader has to untangle an assignment inside an initialiser to learn that an overlong path is reported in the same way as a refused connection.

I split this into three file-local pieces in the anonymous namespace. The first, logErrno, takes the leading words of the message and reads errno as its first action. The second, connectDaemon, builds the address and connects, and returns false with errno set in both failure cases. The third, FdCloser, is a small guard whose destructor closes the descriptor. With these in place, each failure branch of the method is one log call and a return.

I considered a single cleanup block at the end, with a result variable and nested conditions or a goto. It would also leave one close, but the errno and strerror handling would still need a home, and the early returns read better than nesting. A callback-based wrapper would be more machinery than one descriptor deserves. I also do not want a new shared header, since this need is local to the one method, and the exported class has to keep its declaration.

The case that needs most care is a failed socket call. Today the method logs "game client socket creation Failed" and does not return. It goes on to fcntl and connect with -1, so a second line about the connect follows. An early return there would look tidier, but it would drop that second line, and this work is not meant to change any output. So I keep the fall-through, and the guard closes only when the descriptor is at least 0, which is the check the connect branch makes now.

Reading errno at the right moment also matters. connectDaemon returns straight after connect, or straight after assigning ENAMETOOLONG, and its only local object is a plain sockaddr_un with no destructor to run. The first statement of logErrno then copies errno, before debugLogEnabled or strerror can disturb it. The guard lives in the calling method, so its close cannot run between the failure and the copy. It runs only when the method returns, which keeps the present order of log first, close second.

Take a daemon that is not running, so that its socket path does not exist. On Linux, connect returns -1 with errno 2. With the switch on, the present lines log "Failed in connect to socket: errno=2 (No such file or directory)", close the descriptor and return 0. Under the new lines connectDaemon returns false, and logErrno receives "Failed in connect to socket" and prints it through "%s: errno=%d (%s)". The rendered line is the same, the guard closes the descriptor, and the method returns 0.

Take next a daemon that goes away between the connect and the send. MSG_NOSIGNAL turns the signal into errno 32, and the present lines log "Failed in send game cmd: errno=32 (Broken pipe)", close and return 0. The new branch passes "Failed in send game cmd" to logErrno and gives the same text and the same 0. On success with the whole message sent, sent equals sizeof msg, and both forms return that number after one close.

The saving on strerror has to survive as well. The present comment says that the translated text is looked up only when the line is written, so logErrno keeps the debugLogEnabled test around the call. Without that test, strerror would be evaluated as an argument before logAt could check the switch. With the switch off, a failure therefore costs a copy of errno and one test, as it does now.

The guard must not be copyable, because a copy would close the same number twice, and by then the number could belong to another file in the host. I delete its copy operations for that reason. The method keeps its plain int fd for fcntl, connect and send, so those calls read as before. The public signature stays as it is, as does the header's promise of the bytes sent, or 0 on failure, so callers need no change.

Tests should pin down what must not move. A missing daemon should give 0 and the exact connect line, and a root too long for sun_path should give 0 and a line carrying ENAMETOOLONG. A failed socket call should still produce both of its lines and no close of -1. Counting open descriptors before and after a success, a failed connect and a failed send would show that each path releases its socket. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,16 @@
 
 constexpr size_t kAppNameSize = sizeof(GamedClient::mCurrentApp);
 
+// Logs what failed, with the reason that errno holds on entry.
+void logErrno(const char *what) {
+  // Saved at once, because the calls that follow may change errno.
+  int error = errno;
+  // strerror looks up a translated text: only pay for it when the line is written.
+  if (debugLogEnabled()) {
+    logAt(kLogDebug, "%s: errno=%d (%s)", what, error, strerror(error));
+  }
+}
+
 // The daemon's address; false when the path does not fit (host roots only).
 bool daemonAddress(sockaddr_un &address) {
   memset(&address, 0, sizeof address);
@@ -43,11 +53,40 @@
   return length >= 0 && static_cast<size_t>(length) < sizeof address.sun_path;
 }
 
+// Connects the socket to the daemon; on failure returns false and leaves the reason in errno.
+bool connectDaemon(int fd) {
+  sockaddr_un address;
+  if (!daemonAddress(address)) {
+    // No system call failed here, so errno is set by hand: the caller logs a reason for an address
+    // that does not fit as it does for connect.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != -1;
+}
+
 // strlcpy with the size n: the first n - 1 characters and a terminator.
 void copyPackage(char *to, const char *package, size_t n) {
   memcpy(to, package, n - 1);
   to[n - 1] = '\0';
 }
+
+// Closes a descriptor at the end of the scope, whichever return leaves it. A negative one, from a
+// socket call that failed, is left alone.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : mFd(fd) {}
+  ~FdCloser() {
+    if (mFd >= 0) close(mFd);
+  }
+
+  // A copy would close the same descriptor twice.
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+
+ private:
+  const int mFd;
+};
 
 }  // namespace
 
@@ -117,37 +156,21 @@
 // Returns the number of bytes sent, or 0 when the connect or the send fails.
 int GamedClient::game_client_send_cmd(gamedet_msg msg) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  const FdCloser closer(fd);
   if (fd < 0) logAt(kLogDebug, "game client socket creation Failed");
   // Replaced, not combined: the descriptor is new. Neither connect nor send may wait.
   fcntl(fd, F_SETFL, O_NONBLOCK);
 
-  sockaddr_un address;
-  // An address that does not fit sets errno by hand, so the failure branch below logs a reason for
-  // it as it does for connect.
-  int result = daemonAddress(address)
-                   ? connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)
-                   : (errno = ENAMETOOLONG, -1);
-  if (result == -1) {
-    // Saved at once, because the calls that follow may change errno.
-    int error = errno;
-    // strerror looks up a translated text: only pay for it when the line is written.
-    if (debugLogEnabled()) {
-      logAt(kLogDebug, "Failed in connect to socket: errno=%d (%s)", error, strerror(error));
-    }
-    if (fd >= 0) close(fd);
+  if (!connectDaemon(fd)) {
+    logErrno("Failed in connect to socket");
     return 0;
   }
   // MSG_NOSIGNAL: a daemon gone before the send must give EPIPE, not kill the host.
   ssize_t sent = send(fd, &msg, sizeof msg, MSG_NOSIGNAL);
   if (sent == -1) {
-    int error = errno;
-    if (debugLogEnabled()) {
-      logAt(kLogDebug, "Failed in send game cmd: errno=%d (%s)", error, strerror(error));
-    }
-    close(fd);
+    logErrno("Failed in send game cmd");
     return 0;
   }
-  close(fd);
   return static_cast<int>(sent);
 }
 
